In the browser build, a WAV file that exists but cannot be used simply loads as null, with no hint of the cause. A compressed WAV that plays on desktop just goes silent on the web. When such a file is refused, the console should name the file and the reason, including the sample format if that is the problem. Missing files should stay quiet, and what loads must not change.

LoadWavFile returns a bare nullptr for several unrelated causes. The header check covers files that are too short or lack the RIFF and WAVE marks. Later, a single condition joins a missing data chunk with everything that Supported turns down. The caller gets the same null as for a missing file. This matters more here than on desktop: the function's header promises any format SDL reads, while this reader accepts only PCM and float, so an asset can work in one build and fail in the other.

I want the message to come from the loader itself, because only this function still knows which check failed. The wav loader registered in AudioMixer.cpp just passes the pointer on, and changing the return type to carry an error would break that call. A small helper, Reject, prints the path and the reason to stderr and returns null, so each refusal stays a single return. I use std::fprintf because it needs nothing beyond the standard library, and a browser build probably sends stderr to the developer console. The path that cannot be opened keeps its plain nullptr: null already means missing there, and a caller may be probing for a file.

The joined condition has to be split to give useful reasons. I first test for zero channels or a zero rate, which is also the state when no fmt chunk was read, then for a missing data chunk, and finally call Supported. Zero channels must already be refused today, since frameBytes is a divisor a few lines further down; a zero rate is probably refused inside Supported too, which I should confirm so that the set of accepted files stays the same. For an unsupported format, the message gives the tag in hex, the bit depth and a readable name from FormatName. The name matters because few people know the tag numbers by heart, and the hex value still helps when the name is unrecognised.

Take sounds/door.wav with format tag 0x11, 4 bits, two channels, a rate of 22050 and a data chunk. Today it gives null and nothing else. With the new lines it still gives null, but stderr reads "WAV 'sounds/door.wav' not loaded: IMA ADPCM samples (format tag 0x0011, 4 bits) are not supported in the browser build". An Ogg file renamed to .wav starts with "OggS", fails the RIFF comparison, and is now reported as "not a RIFF WAVE file".

A test should pin down that each refusal still returns null and prints one line containing the path, that a missing file prints nothing, and that a 16-bit PCM file loads without output. A file lacking both chunks reports the fmt chunk, because that check comes first. If a game asks for a bad clip repeatedly, the line may repeat, depending on whether Resources remembers failed loads; that still has to be checked, but I would not add state here for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,14 +49,34 @@
     return f.tag == formatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
 }
 
+// The usual name of a WAVE format tag, for messages.
+const char* FormatName(uint16_t tag) {
+    switch (tag) {
+    case formatPcm: return "PCM";
+    case 0x02: return "MS ADPCM";
+    case formatFloat: return "float";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x11: return "IMA ADPCM";
+    case 0x55: return "MP3";
+    default: return "unrecognised";
+    }
+}
+
+// Says on stderr why a file that is there gives no clip; returns the null to hand back.
+std::shared_ptr<AudioClip> Reject(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "WAV '%s' not loaded: %s\n", path.c_str(), reason);
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> LoadWavFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return nullptr;
+    if (!file) return nullptr;  // missing: null says enough
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return nullptr;
+        return Reject(path, "not a RIFF WAVE file");
     Format         format;
     const uint8_t* data      = nullptr;
     size_t         dataBytes = 0;
@@ -74,7 +95,14 @@
         }
         at += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (data == nullptr || !Supported(format)) return nullptr;
+    if (format.channels == 0 || format.rate == 0) return Reject(path, "no usable fmt chunk");
+    if (data == nullptr) return Reject(path, "no data chunk");
+    if (!Supported(format)) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "%s samples (format tag 0x%04X, %d bits) are not supported in the browser build",
+                      FormatName(format.tag), static_cast<unsigned>(format.tag), static_cast<int>(format.bits));
+        return Reject(path, reason);
+    }
     const size_t sampleBytes = format.bits / 8;
     const size_t frameBytes  = sampleBytes * format.channels;
     const size_t frames      = dataBytes / frameBytes;
